When a race cannot be set up, `RaceScene::instance` goes on naming the director that gave up. This happens when the road or configuration check in `awake` fails, when `playerStartIdx` is out of range, and when creating the cars throws. Other code then finds a director with no race behind it, and a sound director that awakes later in the same world is turned away as a second one. After such a failure `RaceScene::instance` should be empty, and the rules link should be gone as well. The errors themselves, and races that build properly, should stay as they are.

`awake` assigns `instance` immediately after `createChecks` passes, before `takeTrackDefaults` and before it knows whether there is a road with starting points, an `XGameConfigs` and an `XUser`. When that condition fails, the component is disabled and `awake` returns, but `instance` keeps pointing at it. The reference stays valid because a disabled component still exists. The director is therefore published before it has shown that it can run a race.

The same thing happens on the throwing paths. An out-of-range `playerStartIdx` raises `sl::DataError` with `instance` already set. Later, creating the player's car, the AI racers or the traffic can throw too, most likely because a car template lacks a component it needs. By then `links_` also holds a `RaceRulesLink` built on this director, so a failed build leaves two things behind. `onDestroy` releases both, but only when the object finally goes away.

This matters because `createChecks` treats another director in `instance` as an error. If the first director fails its road check and a second, properly configured one awakes afterwards, the second is refused because of one that never built anything. Code that uses `RaceScene::instance` to ask whether a race exists is also misled: it gets an object whose `playerCar` is empty.

For the checks, the simplest cure is order. `takeTrackDefaults`, the copy of the match and the sizing of the car lists work on this director's own members, so as far as I can tell they do not need `instance`. I take it only when the checks are behind us and the lists have their size, directly before the rules link and the cars are created. I do not want to move it any later, because components on the new cars may look the director up while they awake. Resetting it in every failing branch would also work, but each check added later would have to remember to do the same.

Creation itself needs a real cleanup, so the steps from `links_` to the `initPath` loop go into a `try` block. Its handler resets `links_` and then `instance`, in the same order as `onDestroy`, and rethrows, so the caller receives the same exception. I include `reserveNodeLists` and the camera paths because they allocate, and a failure there would leave the same stale reference. The handler can reset `instance` unconditionally because this director has just set it. Calling `onDestroy` from the handler would save one line, but it would tie a failed build to whatever the destruction hook does in future.

Take a track with 8 starting points and a match whose `playerStartIdx` is 8. Today the `DataError` says that 8 is not one of the track's 8 starting points, and afterwards `RaceScene::instance.get()` is still the failed director. With the new order the message is identical and `instance` is empty, because it has not been assigned yet. With `playerStartIdx` 7 the check passes, `instance` is set before the first car is created, and it is still set when `awake` ends.

`onDestroy` needs no new logic. `links_.reset()` on an empty pointer does nothing, and the comparison with `this` already protects a director that took over in the meantime. That comparison now also covers a director that failed its own checks or gave `instance` up, so its comment has to say so. Cars created before a throw stay in the world as they do today; I leave them alone, since this work is about the director's own registrations. Any code that reads `RaceScene::instance` without testing it after a failed set-up still has to be checked, although it probably copes with an empty reference already, because outside a race there is none.

A test should let a director awake without a usable road and expect it to be disabled with `RaceScene::instance` empty, then add a valid one and expect that one to be accepted. A second case should use an out-of-range `playerStartIdx` and expect both the `DataError` and an empty `instance`. A third should make car creation throw and expect the same. The normal build should still end with `instance` naming the director.

@@ -72,7 +72,8 @@
 
 bool RaceScene::createChecks() {
   // On false awake disables the component and leaves before anything is built. Finding itself in
-  // `instance` is no error; only another director is.
+  // `instance` is no error; only another director is. A director that could not build its race does
+  // not stay in `instance`, so it turns no other one away.
   if (!XGlobal::instance) {
     sl::log::error("XGlobal not initialize, please start game from scene: Garage");
     return false;
@@ -89,7 +90,6 @@
     setEnabled(false);
     return;
   }
-  instance = ref<RaceScene>();
   takeTrackDefaults();
   match_ = XGlobal::instance->curCfgMatch;
   XRoadSystem* road = roadSystem.get();
@@ -100,7 +100,7 @@
     return;
   }
   // The index comes from the match data and generatePlayerCar uses it unchecked, so a bad one has
-  // to stop the race here.
+  // to stop the race here, before this director takes `instance`.
   if (match_.playerStartIdx < 0 || match_.playerStartIdx >= static_cast<int>(road->startingPoints.size()))
     throw sl::DataError(match_.scene + ": playerStartIdx " + std::to_string(match_.playerStartIdx) +
                         " is not one of the track's " + std::to_string(road->startingPoints.size()) +
@@ -112,18 +112,29 @@
   rankedCarsTargetDis.assign(racers + 1, 0);
   aiCtrlList.assign(racers, {});
   aiCarList.assign(racers, {});
-  links_ = std::make_unique<RaceRulesLink>(*this);
-  generatePlayerCar();
-  generateAiRacers();
-  if (!match_.obstacleAiCars.empty() && obstacleAiCarPoints &&
-      !obstacleAiCarPoints->transform().children().empty())
-    generateObstacleAi();
-  // Only a starting order, with the player first; the first sort replaces it.
-  rankedCars[0] = playerCar;
-  for (size_t i = 0; i < racers; ++i) rankedCars[i + 1] = aiCtrlList[i];
-  // Walks the cars, so it has to come after all of them have been created.
-  reserveNodeLists();
-  for (CameraPathSet& s : startCamPath.pathSet) s.initPath();
+  // Taken only now, so a director that fails a check above is never found here, but before the cars
+  // are created, since their components may look the director up.
+  instance = ref<RaceScene>();
+  try {
+    links_ = std::make_unique<RaceRulesLink>(*this);
+    generatePlayerCar();
+    generateAiRacers();
+    if (!match_.obstacleAiCars.empty() && obstacleAiCarPoints &&
+        !obstacleAiCarPoints->transform().children().empty())
+      generateObstacleAi();
+    // Only a starting order, with the player first; the first sort replaces it.
+    rankedCars[0] = playerCar;
+    for (size_t i = 0; i < racers; ++i) rankedCars[i + 1] = aiCtrlList[i];
+    // Walks the cars, so it has to come after all of them have been created.
+    reserveNodeLists();
+    for (CameraPathSet& s : startCamPath.pathSet) s.initPath();
+  } catch (...) {
+    // There is no race to direct: give up the link and the reference now, as onDestroy may come
+    // much later. The error itself goes on to the caller.
+    links_.reset();
+    instance.reset();
+    throw;
+  }
   sqrDetectDis = pathNodeDetectDistance * pathNodeDetectDistance;
   // These flags are static and outlive a race. If levelComplete stayed true from the last one,
   // update would skip the race and gameOver would return at once.
@@ -181,8 +192,8 @@
 
 void RaceScene::onDestroy() {
   links_.reset();
-  // A second director that createChecks turned away is destroyed too, and must not clear the
-  // reference to the one in charge.
+  // A director that never took `instance`, or gave it up when building threw, is destroyed too, and
+  // must not clear the reference to the one in charge.
   if (instance.get() == this) instance.reset();
 }
 
